The mouse tests that send events through the form's window each repeat how to get there. They fetch the window handle, map a twip position to the form's own pixels and pass an empty modifier argument. One test does the mapping with a lambda, the two others write it out, and only one explains why it is needed. These tests should state just the button and the place on the drawing, as tests using the fixture's press and release do. The same events must arrive at the same pixels, and every check must stay.

Three tests in this class send the mouse through the form's window instead of handing events to the canvas: `rightClickThroughTheWindowSystem`, `clickOnTheMarkerIsADrawingClick` and `dragFromAControlIsNotADrawingDrag`. They need that route because what they check depends on which widget Qt picks for the event. Each one therefore calls the `QTest` functions with `f.form->windowHandle()` and with a position counted from the form's corner.

The cost of that route is repeated in all three. A position in twips goes through `Form1Fixture::pixelOf`, and the result goes through `mapTo` from the canvas to the form. The right-click test stores it in `at`, the marker test stores it in `onMarker`, and the drag test wraps the same expression in a lambda named `onCanvas`. Two of them also keep a local `window`, while the marker test calls `windowHandle()` inside its loop.

This matters because the mapping is easy to forget, and forgetting it produces no compile error: `pixelOf` already returns a `QPoint`, which the window functions accept. The click would then land away from the intended place by the canvas's offset in the form. Only the right-click test has a comment that explains this step. Someone who starts a new test from the marker test or the drag test gets the expression without the reason.

I want one small class in the anonymous namespace, `WindowMouse`, that holds the fixture by reference and knows both the window and the mapping. Its `press`, `release` and `click` take a button and two twip coordinates, which is the argument order of the fixture's own `press` and `release`. Its `move` takes only the coordinates. The mapping becomes a private member, `onDrawing`, and the comment that explains it moves there with it.

The smallest alternative is to turn the `onCanvas` lambda into a free function and leave the `QTest` calls as they are. That would remove the repeated `mapTo`, but every call would still carry the window pointer and the empty modifier argument, and a caller could still pass a bare `pixelOf` by mistake. With the class, a test that uses it never handles a form pixel for a place on the drawing, so that mistake has no room.

The other candidate is the fixture, since it already has `press` and `release`. Those send to the canvas directly, and many tests may rely on exactly that, so their meaning must not change. New members there would also touch a header that other test programs share. The need is confined to this file, so the class stays here, and its comment says how the two routes differ.

One event does not fit the twip form. The drag test presses on a control, at pixel (3, 3) from that widget's own corner, and maps from the widget rather than from the canvas. I give this its own member, `pressOn`, which takes the widget, the button and the pixel. Converting the control's place to canvas twips only to reuse `press` would be roundabout, and it would hide the point of the test, which is that the press belongs to the control.

The right-click test shows that positions do not change. It gives 3000, 3000, which `pixelOf` turns into pixel (200, 200) at 15 twips to a pixel. If the canvas began 22 pixels below the form's top edge, `at` would be (200, 222), and both the press and the release would use it. `onDrawing(3000, 3000)` computes the same expression and gives the same (200, 222). It runs once for the press and again for the release, and the result agrees as long as the canvas does not move within the form while the menu is open, which nothing in the test causes.

In the marker test, 1650 and 1290 become canvas pixel (110, 86) both before and after. Today the mapped point is computed once ahead of the loop, and the checks below repeat the twip values 1650 and 1290 by hand. With `mouse.click(Qt::LeftButton, 1650, 1290)` the input stands right above the `QCOMPARE` that expects the point there. The comment about the marker's 8 by 16 size moves down to the click, because it explains those two numbers.

The drag test keeps its sequence: a click at 4000, 3000, a press on the control, five moves from 3300 to 3900 along 4500, and a release at 3900, 4500. The moves still land on canvas columns 220, 230, 240, 250 and 260 in row 300. The third of them is 3600, the place whose colour is compared afterwards, so the comment above the loop remains true. The order of press, moves and release is the substance of this test, and I leave it alone.

There are two details to get right. `windowHandle()` is null for a form that was never shown, so the class asks for it at each event instead of storing it in the constructor, and its comment states that the form must be shown first. The empty braces passed as modifiers today mean no modifier at all, so `Qt::NoModifier` has the same value and reads better. It is also what the fixture passes.

No new case is needed, because the behaviour under test is the same and the existing checks already pin down what could go wrong. A wrong mapping would fail the comparison of `upx` and `upy` with 3000, 3000 in the right-click test, and the comparison of the current point with 1650, 1290 in the marker test. All the `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` lines stay in the slots themselves. That is important because a failing check returns from the function it stands in, so moving one into a helper would let the test continue after a failure.

@@ -53,6 +53,42 @@
 bool normalModeAfterErasing(Form1Fixture& f) {
     return f.state().erasing == 0 && f.surface().penWidth() == 2 && banner(f)->isHidden();
 }
+
+// The mouse as the window system delivers it: events go to the form's window, and Qt finds the
+// widget that gets each one. The fixture's own press and release go straight to the canvas instead.
+// Places on the drawing are in twips here too. The form must be shown before an event is sent,
+// since a form never shown has no window.
+class WindowMouse {
+public:
+    explicit WindowMouse(Form1Fixture& f) : f_(f) {}
+
+    void press(Qt::MouseButton button, double x, double y) {
+        QTest::mousePress(window(), button, Qt::NoModifier, onDrawing(x, y));
+    }
+    void release(Qt::MouseButton button, double x, double y) {
+        QTest::mouseRelease(window(), button, Qt::NoModifier, onDrawing(x, y));
+    }
+    void click(Qt::MouseButton button, double x, double y) {
+        QTest::mouseClick(window(), button, Qt::NoModifier, onDrawing(x, y));
+    }
+    void move(double x, double y) {
+        QTest::mouseMove(window(), onDrawing(x, y));
+    }
+    // A press on a widget of the form, at a pixel counted from that widget's own corner.
+    void pressOn(const QWidget* widget, Qt::MouseButton button, QPoint pixel) {
+        QTest::mousePress(window(), button, Qt::NoModifier, widget->mapTo(f_.form.get(), pixel));
+    }
+
+private:
+    QWindow* window() const { return f_.form->windowHandle(); }
+    // Events sent to the window count from the form's corner, so the canvas pixel is mapped to
+    // the form first.
+    QPoint onDrawing(double x, double y) const {
+        return f_.canvas()->mapTo(f_.form.get(), Form1Fixture::pixelOf(x, y));
+    }
+
+    Form1Fixture& f_;
+};
 
 }  // namespace
 
@@ -226,15 +262,12 @@
         f.form->show();
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
         f.state().saved = 100;
-        QWindow* window = f.form->windowHandle();
-        // Events sent to the window count from the form's corner, so the canvas pixel is mapped to
-        // the form first.
-        const QPoint at = f.canvas()->mapTo(f.form.get(), Form1Fixture::pixelOf(3000, 3000));
-        QTest::mousePress(window, Qt::RightButton, {}, at);
+        WindowMouse mouse(f);
+        mouse.press(Qt::RightButton, 3000, 3000);
         QMenu* menu = popup(f);
         // The menu opens through the event loop, so this waits for it instead of testing once.
         QTRY_VERIFY(menu->isVisible());
-        QTest::mouseRelease(window, Qt::RightButton, {}, at);
+        mouse.release(Qt::RightButton, 3000, 3000);
         QCOMPARE(f.state().saved, 0);
         QCOMPARE((Point{f.state().upx, f.state().upy}), (Point{3000, 3000}));
         // The release that follows the opening press must not close the menu again.
@@ -358,9 +391,7 @@
         // known.
         f.form->findChild<QTimer*>("Timer2")->stop();
         const QRect marker(Form1Fixture::pixelOf(1600, 1200), QSize(8, 16));
-        // 50 twips across and 90 down from the marker's corner, about 3 and 6 pixels, which is
-        // inside its 8 by 16.
-        const QPoint onMarker = f.canvas()->mapTo(f.form.get(), Form1Fixture::pixelOf(1650, 1290));
+        WindowMouse mouse(f);
         for (int tick = 1; tick <= 2; ++tick) {
             f.state().x = 1600;
             f.state().y = 1500;
@@ -372,7 +403,9 @@
             // The first tick shows the marker and the second hides it, so both halves of the blink
             // get a click.
             QVERIFY(tick == 1 ? f.markerShownAt(marker.topLeft()) : f.drawingShownAt(marker));
-            QTest::mouseClick(f.form->windowHandle(), Qt::LeftButton, {}, onMarker);
+            // 50 twips across and 90 down from the marker's corner, about 3 and 6 pixels, which is
+            // inside its 8 by 16.
+            mouse.click(Qt::LeftButton, 1650, 1290);
             // 1650 and 1290 are whole pixels (110 and 86), so the twips come back exactly.
             QCOMPARE((Point{f.state().x, f.state().y}), (Point{1650, 1290}));
             QCOMPARE(f.form->markerPlace(), (Point{1650, 990}));
@@ -419,17 +452,14 @@
         Form1Fixture f;
         f.form->show();
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-        QWindow* window = f.form->windowHandle();
-        const auto onCanvas = [&](double x, double y) {
-            return f.canvas()->mapTo(f.form.get(), Form1Fixture::pixelOf(x, y));
-        };
+        WindowMouse mouse(f);
         f.state().x = 3000;
         f.state().y = 4500;
         // Lays a wire along y = 4500 for the drag to cross, so an eraser at work would show in the
         // pixels as well.
         for (int i = 0; i < 20; ++i) f.key(Qt::Key_Right);
         QVERIFY(f.trigger(tool));
-        QTest::mouseClick(window, Qt::LeftButton, {}, onCanvas(4000, 3000));
+        mouse.click(Qt::LeftButton, 4000, 3000);
         // Read back rather than written out, since 4000 / 15 is no whole pixel and the point need
         // not return as 4000.
         const Point point{f.state().x, f.state().y};
@@ -438,11 +468,11 @@
 
         auto* widget = f.form->findChild<QWidget*>(control);
         QVERIFY(widget);
-        QTest::mousePress(window, Qt::LeftButton, {}, widget->mapTo(f.form.get(), QPoint(3, 3)));
+        mouse.pressOn(widget, Qt::LeftButton, QPoint(3, 3));
         // Five moves along the wire, the third right on x = 3600, where the colour is checked
         // afterwards.
-        for (double x = 3300; x <= 3900; x += 150) QTest::mouseMove(window, onCanvas(x, 4500));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, onCanvas(3900, 4500));
+        for (double x = 3300; x <= 3900; x += 150) mouse.move(x, 4500);
+        mouse.release(Qt::LeftButton, 3900, 4500);
 
         QVERIFY(f.drawn.empty());
         QCOMPARE(f.surface().colourAt({3600, 4500}), platform::kBlack);
